The settings tests look at only one or two of the eight user fields in the cases where a reading or a save goes partly wrong. A short file that wipes the phone number, a missing file that clears the address, a failed save that loses the company name, or a line break left in the job title would pass unnoticed. Check all eight fields in those cases, for a file cut after any number of lines up to eight, and after a successful save. Also pin that any single field decides whether the file is stored in code page 1252 or UTF-8.

The settings file carries eight user fields, one per line, and then the unit system. The cases I am changing mostly look at `userName` and sometimes at `userFax`. That is enough to show that something was read or kept, but not that the other fields were treated the same way.

The weakest spot is the table of short and damaged files. Its `Case` holds a `userName` and a `userFax`, and the loop compares just those two. The short files contain "Bob", "X" and "Y", yet "X" and "Y" are never compared with anything. Before a later reading, only `userFax` gets an old value, so it is the only field that can show whether old values survive.

Take the case "three lines later" with its content "Bob\r\nX\r\nY\r\n". Suppose the reader reset the phone number when it ran out of lines. Under the present checks `userName` is "Bob" and `userFax` is "old fax", so the case passes. With all eight fields given old values first, the expected record is "Bob", "X", "Y", "old 4", "old 5", "old 6", "old 7", "old 8". An empty sixth field then fails the comparison, and the printed vectors show which position is wrong.

The same narrowness appears elsewhere. The missing-file case sets `userName` to "Ann" and checks only that. The failed save does the same, although its purpose is that values are kept. The line-break case puts breaks into `userName`, `userAddressLine1` and `userPhone`, which leaves five fields where a forgotten clean-up would give a file with too many lines.

The round trip in `WritesNineLinesAndReadsBackTheSameValues` is the exception, because it compares every field it reads back. A plain mix-up of two fields in a complete file would therefore probably be caught there already. What it does not check after the save is the whole record in memory: it looks at `userCompanyName` and `userFax` only. I keep its values and state them once as `given`, for both the saved state and the state read back.

I want one place that says which field belongs to which line. A table of pointers to members, `kUserFields`, serves both directions: `FieldsOf` turns a `UserInfo` into eight strings, and `UserWith` builds a `UserInfo` from eight strings. The order follows the existing round trip and the `eight` values in the table test, whose entries go from "Ann" and "Eng" to "F" and "Sfx".

The obvious alternative is to write eight `EXPECT_EQ` lines in each test. That repeats the field list many times, and a field omitted from one copy looks exactly like today's gap. Another possibility is an equality operator on `UserInfo`, but that would change production code for the sake of tests, and a failure would probably print less clearly than two vectors of strings. Local helpers avoid both problems.

Values have to differ from field to field, or a misplaced one stays hidden. `Numbered("old")` gives "old 1" to "old 8", so every value names its own line. I use it wherever the text itself does not matter, and keep literal values where it does, as in the line-break case.

For short files I want more than the three-line example. A loop from zero lines to `kUserFieldCount` covers each possible cut before line 9. At each step one more line enters the file and one more expected value changes from old to new. With five lines, the first five fields are "new 1" to "new 5" and the rest are "old 6" to "old 8". The result is `Incomplete` and the units stay "US", because the file never reaches the unit line. I also add a first-run case with exactly eight lines to the table, where all eight fields are read and metric units are the fallback.

In the line-break test every field now contains at least one break, placed at the start, in the middle, at the end or alone. For example, "\rCo" becomes "Co", "A\r\n\r\n2" becomes "A2", and "\r\n" becomes an empty field. I also compare the bytes of the file, since the test's name promises nine lines and the present checks infer that only from the reading. The two fields that end up empty are stored as one blank each.

One detail needs care here. The interface comment says that an empty field becomes one blank in memory too, while the existing checks after a save require `userCompanyName` and `userFax` to stay empty. Those checks describe what the program does, so my expectations follow them for all eight fields. The save with no values at all gets the same check, and its file is read back to show that eight blanks give eight empty fields and "US".

The encoding choice is also a rule about all fields together: the interface promises UTF-8 after a byte-order mark when a field holds a character that code page 1252 cannot hold. A scan that skipped one field would probably damage that field alone. The new test therefore puts one special value into each position in turn. "Z\u00FCrich" must be stored as "Z\xFCrich" with no mark, and "In\u017Cynier" must be stored as "In\xC5\xBCynier" after the mark. In both cases the whole record must read back as it was given.

No existing check gets weaker. Where a comparison of one field goes away, a comparison of the whole record takes its place, with the same or a stricter expectation for that field. The result codes, unit checks, message checks and open-file count stay in place. The failed save still has to keep "METRIC" and now also has to keep "kept 1" to "kept 8".

Nothing outside the tests needs to change, and the file already has what the helpers need, including `std::size` through its `<iterator>` include. What I still have to confirm when building is that all eight members are plain `std::string`, as their use here strongly suggests, because the pointer table depends on that. `SCOPED_TRACE` names the line count, or the case and the line, so a failure inside one of the new loops points straight to the input that caused it.

@@ -24,6 +24,42 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     return text;
+}
+
+using Fields = std::vector<std::string>;
+
+// The user's fields in the order of their lines in the file, 1 to 8.
+constexpr std::string UserInfo::*kUserFields[] = {
+    &UserInfo::userName,
+    &UserInfo::userJobTitle,
+    &UserInfo::userCompanyName,
+    &UserInfo::userAddressLine1,
+    &UserInfo::userAddressLine2,
+    &UserInfo::userPhone,
+    &UserInfo::userFax,
+    &UserInfo::userEmailSubjectSuffix,
+};
+constexpr std::size_t kUserFieldCount = std::size(kUserFields);
+
+// All of the user's fields, to compare them at once.
+Fields FieldsOf(const UserInfo& user) {
+    Fields fields;
+    for (const auto field : kUserFields) fields.push_back(user.*field);
+    return fields;
+}
+
+// The user whose fields are `fields`, one for each line.
+UserInfo UserWith(const Fields& fields) {
+    UserInfo user;
+    for (std::size_t i = 0; i < kUserFieldCount; ++i) user.*kUserFields[i] = fields[i];
+    return user;
+}
+
+// A value of its own for each field ("old 1" to "old 8"), so that one in the wrong place shows.
+Fields Numbered(const std::string& word) {
+    Fields fields;
+    for (std::size_t i = 1; i <= kUserFieldCount; ++i) fields.push_back(word + " " + std::to_string(i));
+    return fields;
 }
 
 // The prompts and titles of the messages shown.
@@ -52,11 +88,11 @@
     State s{rt::InstallFolder(dir.path())};
     s.units.unitSystem = "US";
     ApplyUnitSystem(s.units, "US");
-    s.user.userName = "Ann";
+    s.user = UserWith(Numbered("old"));
     EXPECT_EQ(ReadSettingsFile(s), SettingsRead::Missing);
     EXPECT_EQ(s.units.unitSystem, "US");
     EXPECT_EQ(s.units.unitLabelLength, "inches");
-    EXPECT_EQ(s.user.userName, "Ann");
+    EXPECT_EQ(FieldsOf(s.user), Numbered("old"));
 }
 
 // Every file, whole or not, leaves a known unit system applied: no factor is ever zero.
@@ -67,8 +103,7 @@
         std::string before;  // unit system in force before the reading ("" = first run)
         SettingsRead result;
         std::string units;
-        std::string userName;
-        std::string userFax;  // line 7
+        Fields user;  // lines 1 to 8
     };
     const std::vector<std::string> eight = {"Ann", "Eng", "Co", "A1", "A2", "P", "F", "Sfx"};
     auto with9 = [&](const std::string& nine) {
@@ -77,15 +112,18 @@
         return NineLines(l);
     };
     const std::vector<Case> cases = {
-        {"US", with9("US"), "", SettingsRead::Complete, "US", "Ann", "F"},
-        {"METRIC", with9("METRIC"), "US", SettingsRead::Complete, "METRIC", "Ann", "F"},
-        {"lower case", with9("us"), "", SettingsRead::BadUnits, "METRIC", "Ann", "F"},
-        {"lower case later", with9("metric"), "US", SettingsRead::BadUnits, "METRIC", "Ann", "F"},
-        {"trailing blank", with9("US "), "", SettingsRead::BadUnits, "METRIC", "Ann", "F"},
-        {"last line without end", NineLines(eight) + "US", "", SettingsRead::Complete, "US", "Ann", "F"},
-        {"three lines first run", "Bob\r\nX\r\nY\r\n", "", SettingsRead::Incomplete, "METRIC", "Bob", ""},
-        {"three lines later", "Bob\r\nX\r\nY\r\n", "US", SettingsRead::Incomplete, "US", "Bob", "old fax"},
-        {"empty file", "", "", SettingsRead::Incomplete, "METRIC", "", ""},
+        {"US", with9("US"), "", SettingsRead::Complete, "US", eight},
+        {"METRIC", with9("METRIC"), "US", SettingsRead::Complete, "METRIC", eight},
+        {"lower case", with9("us"), "", SettingsRead::BadUnits, "METRIC", eight},
+        {"lower case later", with9("metric"), "US", SettingsRead::BadUnits, "METRIC", eight},
+        {"trailing blank", with9("US "), "", SettingsRead::BadUnits, "METRIC", eight},
+        {"last line without end", NineLines(eight) + "US", "", SettingsRead::Complete, "US", eight},
+        {"eight lines first run", NineLines(eight), "", SettingsRead::Incomplete, "METRIC", eight},
+        {"three lines first run", "Bob\r\nX\r\nY\r\n", "", SettingsRead::Incomplete, "METRIC",
+         {"Bob", "X", "Y", "", "", "", "", ""}},
+        {"three lines later", "Bob\r\nX\r\nY\r\n", "US", SettingsRead::Incomplete, "US",
+         {"Bob", "X", "Y", "old 4", "old 5", "old 6", "old 7", "old 8"}},
+        {"empty file", "", "", SettingsRead::Incomplete, "METRIC", Fields(kUserFieldCount)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +133,40 @@
         if (!c.before.empty()) {
             s.units.unitSystem = c.before;
             ApplyUnitSystem(s.units, c.before);
-            s.user.userFax = "old fax";
+            s.user = UserWith(Numbered("old"));
         }
         EXPECT_EQ(ReadSettingsFile(s), c.result);
         EXPECT_EQ(s.units.unitSystem, c.units);
         EXPECT_EQ(s.units.unitLabelLength, c.units == "US" ? "inches" : "mm");
         EXPECT_TRUE(s.units.IsApplied());
         EXPECT_NE(s.units.factorMass, 0.0f);
-        EXPECT_EQ(s.user.userName, c.userName);
-        EXPECT_EQ(s.user.userFax, c.userFax);
+        EXPECT_EQ(FieldsOf(s.user), c.user);
         EXPECT_EQ(s.files.OpenCount(), 0);
+    }
+}
+
+// A file cut short before its line 9, after whichever line, gives the fields whose lines it has;
+// the other fields and the unit system in force stay as they were.
+TEST(SettingsFileRead, AShortFileChangesOnlyTheFieldsWhoseLinesItHas) {
+    const Fields fresh = Numbered("new");
+    Fields written;                     // the lines in the file
+    Fields expected = Numbered("old");  // the fields after the reading
+    for (std::size_t lines = 0; lines <= kUserFieldCount; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        if (lines > 0) {
+            written.push_back(fresh[lines - 1]);
+            expected[lines - 1] = fresh[lines - 1];
+        }
+        ScratchFolder dir{"tmm-shell-"};
+        dir.Write("SETTINGS.INI", NineLines(written));
+        State s{rt::InstallFolder(dir.path())};
+        s.units.unitSystem = "US";
+        ApplyUnitSystem(s.units, "US");
+        s.user = UserWith(Numbered("old"));
+        EXPECT_EQ(ReadSettingsFile(s), SettingsRead::Incomplete);
+        EXPECT_EQ(FieldsOf(s.user), expected);
+        EXPECT_EQ(s.units.unitSystem, "US");
+        EXPECT_EQ(s.units.unitLabelLength, "inches");
     }
 }
 
@@ -131,21 +193,14 @@
     ASSERT_TRUE(SaveSettingsFile(s, rec));
     EXPECT_TRUE(rec.messages.empty());
     // Empty fields are written as one blank and stay empty in memory; nothing is trimmed.
-    EXPECT_EQ(s.user.userCompanyName, "");
-    EXPECT_EQ(s.user.userFax, "");
+    const Fields given = {"  Ann Smith ", "Engineer", "", "1 Main St.", "Zürich", "+41 1", "", "[x]"};
+    EXPECT_EQ(FieldsOf(s.user), given);
     EXPECT_EQ(dir.Read("SETTINGS.INI"),
               "  Ann Smith \r\nEngineer\r\n \r\n1 Main St.\r\nZ\xFCrich\r\n+41 1\r\n \r\n[x]\r\nMETRIC\r\n");
 
     State back{rt::InstallFolder(dir.path())};
     EXPECT_EQ(ReadSettingsFile(back), SettingsRead::Complete);
-    EXPECT_EQ(back.user.userName, s.user.userName);
-    EXPECT_EQ(back.user.userJobTitle, s.user.userJobTitle);
-    EXPECT_EQ(back.user.userCompanyName, "");  // a line of one blank reads as an empty field
-    EXPECT_EQ(back.user.userAddressLine1, s.user.userAddressLine1);
-    EXPECT_EQ(back.user.userAddressLine2, "Zürich");
-    EXPECT_EQ(back.user.userPhone, s.user.userPhone);
-    EXPECT_EQ(back.user.userFax, "");
-    EXPECT_EQ(back.user.userEmailSubjectSuffix, s.user.userEmailSubjectSuffix);
+    EXPECT_EQ(FieldsOf(back.user), given);  // a line of one blank reads as an empty field
     EXPECT_EQ(back.units.unitSystem, "METRIC");
 }
 
@@ -156,23 +211,26 @@
     ASSERT_TRUE(SaveSettingsFile(s, ignored));
     EXPECT_EQ(s.units.unitSystem, "US");
     EXPECT_EQ(dir.Read("SETTINGS.INI"), " \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\nUS\r\n");
+    EXPECT_EQ(FieldsOf(s.user), Fields(kUserFieldCount));
+    State back{rt::InstallFolder(dir.path())};
+    EXPECT_EQ(ReadSettingsFile(back), SettingsRead::Complete);
+    EXPECT_EQ(FieldsOf(back.user), Fields(kUserFieldCount));
+    EXPECT_EQ(back.units.unitSystem, "US");
 }
 
 TEST(SettingsFileSave, LineBreaksInsideAFieldKeepTheFileAtNineLines) {
     ScratchFolder dir{"tmm-shell-"};
     State s{rt::InstallFolder(dir.path())};
-    s.user.userName = "Ann\r\nSmith";
-    s.user.userAddressLine1 = "\n";
-    s.user.userPhone = "1\r2";
+    s.user = {"Ann\r\nSmith", "Eng\n", "\rCo", "\n", "A\r\n\r\n2", "1\r2", "\r\n", "S\nfx"};
     s.units.unitSystem = "US";
     Recorded ignored;
     ASSERT_TRUE(SaveSettingsFile(s, ignored));
-    EXPECT_EQ(s.user.userName, "AnnSmith");
-    EXPECT_EQ(s.user.userAddressLine1, "");
+    const Fields joined = {"AnnSmith", "Eng", "Co", "", "A2", "12", "", "Sfx"};
+    EXPECT_EQ(FieldsOf(s.user), joined);
+    EXPECT_EQ(dir.Read("SETTINGS.INI"), NineLines({"AnnSmith", "Eng", "Co", " ", "A2", "12", " ", "Sfx", "US"}));
     State back{rt::InstallFolder(dir.path())};
     EXPECT_EQ(ReadSettingsFile(back), SettingsRead::Complete);
-    EXPECT_EQ(back.user.userName, "AnnSmith");
-    EXPECT_EQ(back.user.userPhone, "12");
+    EXPECT_EQ(FieldsOf(back.user), joined);
     EXPECT_EQ(back.units.unitSystem, "US");
 }
 
@@ -182,14 +240,14 @@
     std::filesystem::create_directory(dir.path() / "SETTINGS.INI");
     dir.Write("SETTINGS.INI/keep", "x");
     State s{rt::InstallFolder(dir.path())};
-    s.user.userName = "Ann";
+    s.user = UserWith(Numbered("kept"));
     s.units.unitSystem = "METRIC";
     Recorded rec;
     EXPECT_FALSE(SaveSettingsFile(s, rec));
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_NE(rec.messages[0].first.find("SETTINGS.INI"), std::string::npos);
     EXPECT_EQ(rec.messages[0].second, "Settings not saved");
-    EXPECT_EQ(s.user.userName, "Ann");
+    EXPECT_EQ(FieldsOf(s.user), Numbered("kept"));
     EXPECT_EQ(s.units.unitSystem, "METRIC");
     // No temporary file is left beside it.
     int entries = 0;
@@ -234,6 +292,43 @@
     // Saved again unchanged, it is the same file.
     ASSERT_TRUE(SaveSettingsFile(old, rec));
     EXPECT_EQ(dir.Read("SETTINGS.INI"), older);
+}
+
+// One field that code page 1252 cannot hold, whichever it is, makes the file UTF-8; one that it
+// can hold leaves the file in that code page. Either way every field reads back as it was.
+TEST(SettingsFileSave, AnyOneFieldDecidesTheEncodingOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string text;    // the field in memory
+        std::string mark;    // what the file begins with
+        std::string stored;  // the field in the file
+    };
+    const std::vector<Case> cases = {
+        {"inside code page 1252", "Z\u00FCrich", "", "Z\xFCrich"},
+        {"outside code page 1252", "In\u017Cynier", "\xEF\xBB\xBF", "In\xC5\xBCynier"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < kUserFieldCount; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(i + 1));
+            Fields fields = Numbered("field");
+            Fields lines = fields;
+            fields[i] = c.text;
+            lines[i] = c.stored;
+            lines.push_back("US");
+            ScratchFolder dir{"tmm-shell-"};
+            State s{rt::InstallFolder(dir.path())};
+            s.user = UserWith(fields);
+            s.units.unitSystem = "US";
+            Recorded rec;
+            ASSERT_TRUE(SaveSettingsFile(s, rec));
+            EXPECT_TRUE(rec.messages.empty());
+            EXPECT_EQ(dir.Read("SETTINGS.INI"), c.mark + NineLines(lines));
+            State back{rt::InstallFolder(dir.path())};
+            EXPECT_EQ(ReadSettingsFile(back), SettingsRead::Complete);
+            EXPECT_EQ(FieldsOf(back.user), fields);
+            EXPECT_EQ(back.units.unitSystem, "US");
+        }
+    }
 }
 
 // A settings file saved by an editor: in UTF-16 after its byte-order mark (either byte order), or
